The pick-list dialog is covered by one long test. Filling, refilling, flagging, saving, layout and hiding run in sequence, and later steps depend on state left by earlier ones. An early fatal failure hides everything behind it, and no step can be run alone. The tests of the row layout and of the pick list's data exchange are likewise appended to unrelated case tables.

Give these behaviours separate tests that start from a known state. Keep the existing checks, pin the preselection rules case by case, and check that the larger dialog really centres its button row.

The test `PicklistDialogPreselectsSavesAndLaysOut` says in its own comment that later steps rely on the state left by earlier ones, so their order matters. That is the core of the problem. One owner and one dialog pass through first filling, refilling, flagging, saving, two layouts and hiding, all in a single body. Several fatal assertions sit between those steps.

The consequence is poor diagnosis. If `ASSERT_EQ(saved.size(), 3u)` fails, the body stops there, and the run says nothing about the layout or about hiding. Nor can I filter for the layout checks alone, because they only run after everything before them. A test name that covers six behaviours also tells a reader little about which of them broke.

The same habit shows on a smaller scale elsewhere. The `setSize` checks of `GroupManager` follow a loop over layout cases and share only the dialog with it. The `getData` checks follow the loop over transfer cases and reuse its pick list. Both are separate subjects and can stand on their own once they have a dialog, and in the second case a pick list.

For the dialog I split the sequence along its existing section comments: the first call, the second call, the flags, save, layout and hiding. The alternative was to keep one body and wrap the steps in scoped traces. That would label the failures better, but it would leave the dependence on order and the early exit in place, so it does not solve the problem.

Separate tests need a cheap common start. A small helper, `makeOwner`, builds the mask window and takes the check box choice as an argument, because that choice has to be set before the dialog is built. A second helper, `openDialog`, makes one `Picklist` call with "A", "B" and "C" available and "A" and "B" chosen. That leaves "C" on the left and "A", "B" on the right, which is the filling the flag checks currently set up with `setData`.

I prefer free functions to a new fixture with members. With a fixture, the owner would be held until after `TearDown`, whereas today it is a local of the test body. Local variables keep the lifetimes as they are, and the window handling of the existing fixture stays untouched. The pick-list tests use the fixture's own `make` template, which configures and creates a part in one call.

One detail changes with the helpers. A failed `create()` of the owner or of the pick list is now reported by an `EXPECT_TRUE` inside a helper instead of an `ASSERT_TRUE` in the body. It still fails the test. The tests that use `openDialog` assert the returned dialog before they touch it, so a missing dialog stops the test cleanly.

The preselection rules deserve more than one combined example. Today a single call with six records and four chosen texts exercises all of them at once, and a wrong left list has to be untangled by hand. I keep that call and add a table with one rule per entry, each entry with its own owner. For records "Name ", "Ort", "Name" and the choice "Name", the left list must be "Ort", "Name", because only the first match is taken. For ":ZS", "PLZ" with ":ZS" chosen, both stay, since a marker is not used up. With ":zs" in lower case only "PLZ" stays.

Two more entries complete that table. A chosen "Ort " with its blank matches nothing, so "Ort" and "PLZ" both remain, and an empty choice leaves the left list as it came. All of this follows from the combined expectations that are already there, so the table asks nothing new of the program. To feed it, `records` has to accept a `Texts` value instead of an initializer list of character pointers. The existing calls with braces still work, because they build the vector directly.

The flag test needs care at both ends. Its first step expects that ticking does nothing while no text is marked, so I clear the marks explicitly rather than trust the filling. The untick at the end currently comes after the save, so I move it into the flag test, where it follows the two ticks. There "B" is flagged, the untick empties `RightCheckFields`, and `RightcheckMarkFields` must then show an unselected box for the same position.

The save test can then be short: mark position 2, flag it, save, and look at the three arguments. At present the second argument is only checked to have two elements, so "B", "A" would pass as well as "A", "B". The order is what the clerk arranged, so I check both texts. I also check that the third argument has exactly one element, and that the owner still holds the dialog, which the comment about saving already claims.

The two sizes of the layout stay in one test, since the second is reached by growing the window from the first. The larger step has a comment promising 12-pixel margins and a centred button row, but the lines below it check only the size of the pick list and that the row has two parts. A row pushed against the left edge would pass. I add the pick list's position, still 12 and 48, and require that the room left of the first part equals the room right of the second.

Worked through, the larger drawing area is 136 + 240 + 24 = 400 wide. With parts of 72 and the manager's largest gap of 24, the block is 168 wide and should start at 116, with its second part at 212. The right side is then 400 - 72 - 212 = 116, so the check holds. I compare the two sides instead of writing 116, so that the check is about centring and not about the gap. I do not apply it to the smallest size: two parts need 144, but only 136 lie between the margins, so the row probably starts at the margin there and is not symmetric.

Hiding becomes its own test. It shows and hides the dialog, checks that it is no longer visible and that the owner still has it, and then calls `Picklist` again. The object must be the same one, now holding "D" on the left. That ties hiding to what it is for, namely reuse on the next call. Nothing in the program itself has to change for any of this, and the gallery picture is still saved from the larger layout with the same texts.

@@ -80,7 +80,12 @@
         SizeF cur = g.currentSize();
         EXPECT_DOUBLE_EQ(c.horizontal ? cur.w : cur.h, n * along + (n - 1) * c.gap) << c.name;
     }
-    // Before the first part there are no sizes; setSize keeps positions and rebuilds the sizes.
+}
+
+// Before the first part there are no sizes; setSize keeps positions and rebuilds the sizes.
+TEST_F(PickListTest, GroupManagerSetSizeKeepsPositionsAndRebuildsSizes)
+{
+    auto dlg = makeDialog({500, 400});
     GroupManager g(dlg->drawingArea(), nullptr, {72, 24});
     // The sizes are optional values, so they may be dereferenced after a part has been created,
     // but not before.
@@ -173,9 +178,7 @@
         {"down", {}, {"A", "B", "C"}, {}, {1}, Down, {}, {"B", "A", "C"}, {}, {2}},
     };
     auto dlg = makeDialog({500, 400});
-    auto pl = std::make_shared<XbpPickList>();
-    pl->configure(dlg->drawingArea(), nullptr, {10, 10}, {300, 250});
-    ASSERT_TRUE(pl->create());
+    auto pl = make<XbpPickList>(dlg->drawingArea(), {10, 10}, {300, 250});
     for (const auto& c : cases) {
         // One pick list serves all cases, so each starts by replacing both lists; the marks come
         // after that because they refer to positions in the new contents.
@@ -210,7 +213,13 @@
         for (int b = 1; b <= 6; ++b)
             EXPECT_EQ(pl->groupMgr->part(b)->isEnabled(), want[b - 1]) << c.name << " button " << b;
     }
-    // getData is a copy, through the data link when there is one.
+}
+
+// getData is a copy, through the data link when there is one; setData replaces both lists.
+TEST_F(PickListTest, SetDataAndGetDataExchangeTheChoice)
+{
+    auto dlg = makeDialog({500, 400});
+    auto pl = make<XbpPickList>(dlg->drawingArea(), {10, 10}, {300, 250});
     pl->setData({"A"}, {"X", "Y"});
     Value got = pl->getData();
     // Writes into the returned array to show that it shares no storage with the pick list.
@@ -259,28 +268,45 @@
 
 // Builds the available side, where each entry is an array with the text first; the chosen side is
 // given as plain texts.
-Value records(std::initializer_list<const char*> texts)
+Value records(const Texts& texts)
 {
     std::vector<Value> v;
-    for (const char* t : texts)
+    for (const std::string& t : texts)
         v.push_back(Value::array({Value(t), Value(1)}));
     return Value::array(std::move(v));
 }
 
-// Follows one dialog through its life: first filling, refilling, flagging, saving, two layouts and
-// hiding. Later steps rely on the state left by earlier ones, so their order matters.
-TEST_F(PickListTest, PicklistDialogPreselectsSavesAndLaysOut)
+// The chosen side as the owner's block gives it: an array of the texts themselves.
+Value plainTexts(const Texts& texts)
+{
+    return Value::array(std::vector<Value>(texts.begin(), texts.end()));
+}
+
+// A created mask window that keeps no dialog yet. The check box choice is set here, before a
+// Picklist call can read it.
+std::shared_ptr<OwnerMask> makeOwner(bool wantsCheckBox = true)
 {
     auto owner = std::make_shared<OwnerMask>();
     owner->title = "Artikel";
+    owner->wantsCheckBox = wantsCheckBox;
     owner->configure(appDesktop(), nullptr, {100, 100}, {600, 450});
-    ASSERT_TRUE(owner->create());
-    std::vector<Value> saved;
-    owner->pickListFunc = makeBlock([&](Args a) {
-        // Copies the arguments, since they are examined long after the block has returned.
-        saved.assign(a.begin(), a.end());
-        return Value();
-    });
+    EXPECT_TRUE(owner->create());
+    return owner;
+}
+
+// Opens the owner's dialog with "C" on the left and "A", "B" on the right: the known state from
+// which the tests of a single behaviour start.
+std::shared_ptr<XbpPicklistDialog> openDialog(const std::shared_ptr<OwnerMask>& owner)
+{
+    Picklist(owner, makeBlock([](Args) { return records({"A", "B", "C"}); }), "Spalten Auswahl",
+             makeBlock([](Args) { return plainTexts({"A", "B"}); }), "Spalten", "Anzeige");
+    return std::dynamic_pointer_cast<XbpPicklistDialog>(owner->pickListObj.asObject());
+}
+
+// The first call for an owner builds the dialog and fills both lists.
+TEST_F(PickListTest, PicklistFirstCallBuildsAndFillsTheDialog)
+{
+    auto owner = makeOwner();
     // The available texts lose trailing blanks before they are compared, so "Name " can be matched
     // by "Name". The chosen texts are compared as given, which is why "Ort " removes nothing.
     Value avail = makeBlock([](Args) { return records({"Name ", "Ort", "Name", ":ZS", "PLZ", ":zs"}); });
@@ -298,8 +324,40 @@
     EXPECT_EQ(items(*dlg->pickList->leftListBox), (Texts{"Ort", "Name", ":ZS", "PLZ"}));
     EXPECT_EQ(items(*dlg->pickList->rightListBox), (Texts{"Name", ":ZS", "Ort ", ":zs"}));
     EXPECT_EQ(dlg->pickList->leftText->caption.toStr(), "Spalten");
-
-    // A second call refills the same dialog and keeps its title, captions and place.
+    EXPECT_EQ(dlg->pickList->rightText->caption.toStr(), "Anzeige");
+}
+
+// One rule of the preselection per case, each with an owner of its own.
+TEST_F(PickListTest, PicklistTakesChosenTextsOutOfTheAvailableOnes)
+{
+    struct Case {
+        const char* name;
+        Texts avail, chosen, wantLeft;
+    } cases[] = {
+        {"only the first match is taken", {"Name ", "Ort", "Name"}, {"Name"}, {"Ort", "Name"}},
+        {"marker stays", {":ZS", "PLZ"}, {":ZS"}, {":ZS", "PLZ"}},
+        {"lower case is no marker", {":zs", "PLZ"}, {":zs"}, {"PLZ"}},
+        {"blank in the chosen text", {"Ort", "PLZ"}, {"Ort "}, {"Ort", "PLZ"}},
+        {"nothing chosen", {"Ort", "PLZ"}, {}, {"Ort", "PLZ"}},
+    };
+    for (const auto& c : cases) {
+        auto owner = makeOwner();
+        Value got = Picklist(owner, makeBlock([&](Args) { return records(c.avail); }), "",
+                             makeBlock([&](Args) { return plainTexts(c.chosen); }));
+        EXPECT_EQ(got.arrayLen(), c.avail.size()) << c.name;
+        auto dlg = std::dynamic_pointer_cast<XbpPicklistDialog>(owner->pickListObj.asObject());
+        ASSERT_TRUE(dlg) << c.name;
+        EXPECT_EQ(items(*dlg->pickList->leftListBox), c.wantLeft) << c.name;
+        EXPECT_EQ(items(*dlg->pickList->rightListBox), c.chosen) << c.name;
+    }
+}
+
+// A second call refills the same dialog and keeps its title, captions and place.
+TEST_F(PickListTest, PicklistSecondCallRefillsTheSameDialog)
+{
+    auto owner = makeOwner();
+    auto dlg = openDialog(owner);
+    ASSERT_TRUE(dlg);
     XbPoint placed = dlg->currentPos();
     // A nil choice gives an empty right list, so nothing is left over from the first call.
     Picklist(owner, makeBlock([](Args) { return records({"A", "B"}); }), "Anders", Value(), "x", "y");
@@ -309,11 +367,17 @@
     EXPECT_EQ(dlg->currentPos(), placed);
     EXPECT_EQ(items(*dlg->pickList->leftListBox), (Texts{"A", "B"}));
     EXPECT_TRUE(items(*dlg->pickList->rightListBox).empty());
-
-    // Editable flags: tick with a mark, twice, untick; marking shows the flag.
+}
+
+// Editable flags: tick with a mark, twice, untick; marking shows the flag.
+TEST_F(PickListTest, CheckBoxFlagsTheMarkedChosenText)
+{
+    auto owner = makeOwner();
+    auto dlg = openDialog(owner);
+    ASSERT_TRUE(dlg);
     ASSERT_TRUE(dlg->RightCheckBox);
     auto& right = *dlg->pickList->rightListBox;
-    dlg->pickList->setData({"C"}, {"A", "B"});
+    right.setMarkedItems({});
     RightcheckFields(true, right, *dlg);  // nothing marked: nothing happens
     EXPECT_TRUE(dlg->RightCheckFields.empty());
     right.setMarkedItems({2});
@@ -330,17 +394,46 @@
     RightcheckMarkFields(right, *dlg);
     EXPECT_TRUE(dlg->RightCheckBox->isSelected());
     EXPECT_TRUE(dlg->RightCheckBox->isEnabled());
-
-    // Save hands the dialog, a copy of the choice and the flagged texts to the owner; the dialog stays.
+    // Position 2 is still marked, so this takes the flag off "B" again.
+    RightcheckFields(false, right, *dlg);
+    EXPECT_TRUE(dlg->RightCheckFields.empty());
+    RightcheckMarkFields(right, *dlg);
+    EXPECT_FALSE(dlg->RightCheckBox->isSelected());
+}
+
+// Save hands the dialog, a copy of the choice and the flagged texts to the owner; the dialog stays.
+TEST_F(PickListTest, SaveHandsChoiceAndFlagsToTheOwner)
+{
+    auto owner = makeOwner();
+    std::vector<Value> saved;
+    owner->pickListFunc = makeBlock([&](Args a) {
+        // Copies the arguments, since they are examined after the block has returned.
+        saved.assign(a.begin(), a.end());
+        return Value();
+    });
+    auto dlg = openDialog(owner);
+    ASSERT_TRUE(dlg);
+    auto& right = *dlg->pickList->rightListBox;
+    right.setMarkedItems({2});
+    RightcheckFields(true, right, *dlg);
     dlg->save();
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[0].asObject(), dlg);
-    EXPECT_EQ(saved[1].arrayLen(), 2u);
+    // The choice arrives in the order of the right list.
+    ASSERT_EQ(saved[1].arrayLen(), 2u);
+    EXPECT_EQ(saved[1][0].toStr(), "A");
+    EXPECT_EQ(saved[1][1].toStr(), "B");
+    ASSERT_EQ(saved[2].arrayLen(), 1u);
     EXPECT_EQ(saved[2][0].toStr(), "B");
-    // Position 2 is still marked, so this takes the flag off "B" again.
-    RightcheckFields(false, right, *dlg);
-    EXPECT_TRUE(dlg->RightCheckFields.empty());
-
+    EXPECT_EQ(owner->pickListObj.asObject(), dlg);
+}
+
+// The layout at the smallest size and, grown from there, at a larger one.
+TEST_F(PickListTest, DialogLaysOutItsDrawingArea)
+{
+    auto owner = makeOwner();
+    auto dlg = openDialog(owner);
+    ASSERT_TRUE(dlg);
     // Smallest layout: a drawing area of 160 x 248 with 12-pixel margins, lists 40 x 166.
     dlg->setSize(dlg->minSize);
     dlg->show();
@@ -361,15 +454,32 @@
     dlg->setSize({dlg->minSize.w + 240, dlg->minSize.h + 100});
     xb::xbp::test::pumpUntil([&] { return dlg->pickList->currentSize().w == 136 + 240; });
     EXPECT_EQ(dlg->pickList->currentSize(), (XbSize{136 + 240, 188 + 100}));
-    EXPECT_EQ(dlg->groupMgr->numParts(), 2);
+    EXPECT_EQ(dlg->pickList->currentPos(), (XbPoint{12, 48}));
+    ASSERT_EQ(dlg->groupMgr->numParts(), 2);
+    // Centred: as much room to the left of the first part as to the right of the second, 72 wide.
+    XbSize area = dlg->drawingArea()->currentSize();
+    EXPECT_DOUBLE_EQ(dlg->groupMgr->positionOf(1).x, area.w - 72 - dlg->groupMgr->positionOf(2).x);
     // Fills in lifelike texts for the gallery picture; no check depends on them.
     dlg->pickList->setData({"Artikelnummer", "Bezeichnung", "Bestand", "Preis", ":ZS Trennlinie"},
                            {"Titel", "Autor", "ISBN"});
     dlg->pickList->rightListBox->setMarkedItems({2});
     RightcheckMarkFields(*dlg->pickList->rightListBox, *dlg);
     test::saveGallery(dlg, "picklist");
+}
+
+// Closing only hides the dialog: the owner keeps it, and the next call fills that same dialog.
+TEST_F(PickListTest, HiddenDialogStaysWithTheOwnerAndIsRefilled)
+{
+    auto owner = makeOwner();
+    auto dlg = openDialog(owner);
+    ASSERT_TRUE(dlg);
+    dlg->show();
     dlg->hide();
-    EXPECT_EQ(owner->pickListObj.asObject(), dlg);  // closing only hides; the owner keeps it
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(owner->pickListObj.asObject(), dlg);
+    Picklist(owner, makeBlock([](Args) { return records({"D"}); }));
+    EXPECT_EQ(owner->pickListObj.asObject(), dlg);
+    EXPECT_EQ(items(*dlg->pickList->leftListBox), (Texts{"D"}));
 }
 
 // With no check box the save button is the single part in the row, centred between margins of 12.
@@ -377,10 +487,7 @@
 // side.
 TEST_F(PickListTest, OwnerWithoutCheckBoxHasOnlyTheSaveButtonCentred)
 {
-    auto owner = std::make_shared<OwnerMask>();
-    owner->wantsCheckBox = false;
-    owner->configure(appDesktop(), nullptr, {100, 100}, {600, 450});
-    ASSERT_TRUE(owner->create());
+    auto owner = makeOwner(false);
     Picklist(owner, makeBlock([](Args) { return records({"A"}); }));
     auto dlg = std::dynamic_pointer_cast<XbpPicklistDialog>(owner->pickListObj.asObject());
     ASSERT_TRUE(dlg);
